Moving a frame damages the looping extension of the animation. After a move from or to the first position, the block comes back with its loop count only: its buffer size and application identifier are lost. A move to a position the image does not have should change nothing, yet it resets the block in the same way, pushes it ahead of the frame's other blocks and still asks the frame list to move its item. Moves should carry the looping extension over with all its settings, and a refused move should leave image and list as they were.

`MoveFrameInImage` treats any call where `from` or `to` is 0 as one that may change the first frame. It looks up the looping block on frame 0, remembers `LoopCount` and deletes the block before it knows whether the move will succeed. After the move it makes a fresh `TGIFAppExtNSLoop` for whichever frame is first, assigns the remembered count and inserts the block at index 0.

The first fault is what gets remembered. A looping block has three public settings: `LoopCount`, `BufferSize` and the `AppIdentifier` it inherits from the application extension class. Only the count is saved, so the new block takes the constructor's values for the other two. A file that uses the alternative identifier, or that declares a buffer size, is silently rewritten by a simple reordering of frames.

The second fault is the order of the steps. Because the block is deleted first, a refused move has to be repaired afterwards, and the repair is not exact. The replacement always goes to index 0, even if the block stood behind a comment, and it has the same reset fields. The comment in the catch block says that a move outside the list changes nothing, but that holds for the frame order and not for the blocks.

Take an image of four frames whose first frame holds a comment block and then a looping block with `LoopCount` 4 and `BufferSize` 1000. A call with `from` 0 and `to` 9 currently deletes the looping block, has the move refused, and inserts a new block with count 4 and buffer size 0 in front of the comment. With the new order of steps the move is refused before anything is touched, so the comment is still first and the looping block behind it still has 4 and 1000.

With the same image and a call from 0 to 3, the move succeeds. Today the frame that becomes first receives a block with count 4, buffer size 0 and the default identifier. Afterwards it receives count 4, buffer size 1000 and the identifier the old block had. In both versions the block goes to the front of the new first frame's blocks, and I keep that placement because callers and tests probably rely on it.

The simplest repair would be to save two more values beside `loopCount` and keep the rest. That would fix the lost settings, but a refused move would still reorder the blocks unless I also saved the old index and whether the move failed. Checking `from` and `to` at the start would avoid that, but it would repeat a range check that `MoveItem` already makes. I prefer to let `MoveItem` decide and to touch the blocks only once it has succeeded.

That works because the image's list owns its frames through pointers, so a frame object stays at the same address when its position changes. I take the address of frame 0 before the move and compare it with frame 0 afterwards. If they differ, the looping block passes from the old first frame to the new one. This comparison replaces the test on `from` and `to`. It also means that a move from 0 to 0 leaves the blocks alone, whereas today it rebuilds the looping block for no reason.

Handing over the existing block object with `Detach` looks tempting, since it would preserve every field by itself. However, an extension is constructed for one frame and has no public way to change its `OwnerFrame`, so the block would keep pointing at the old first frame. A new block made for the receiving frame, with the three settings copied, is the correct form. I insert the copy before I delete the original, so a failure while the copy is being made does not lose the looping block.

The frame list needs attention as well. After a refused move the code currently goes on to call `list.MoveItem` with the same positions, and relies on the list to raise an error. If a list accepted them, `Select(to)` would follow for a frame that never moved. Returning from the catch block ends that. An empty image takes the same path, because looking up frame 0 there raises an error inside the same `try`.

I keep the `try` around the list calls. The list may hold fewer items than the image has frames, so a move can be valid for the image and still end past the last item. The opening code moves frames to the last position of the image, and it probably depends on the list simply leaving its item in place there. I only state this reason in the empty catch block. The early return for a `from` of -1 also stays, as the undo code and the tests know that value.

A test should give the first frame a comment followed by a looping block with a non-zero `BufferSize` and a non-default `AppIdentifier`. Moving 0 to 3 should put a block with all three values at index 0 of the new first frame and leave none on the frame that moved, and moving 3 back to 0 should return them. A move from 0 to 9 should keep the block order and the settings, and a recording list should see neither a move nor a selection. A move from 0 to 0 should leave the blocks in their order too.

@@ -1,13 +1,15 @@
 /*
  * Changes the working image's frames and mirrors each change in the context's frame list, which
  * may hold fewer items than the image has frames. The image is changed first, then the list, then
- * the selection. A move lifts the looping extension off the first frame and rebuilds it on
- * whichever frame is first afterwards. Inserting from a file loads a scratch image, then inserts
- * from it.
+ * the selection. A move that makes another frame the first one hands the looping extension over
+ * to that frame with all its settings; a move to or from a position the image does not have
+ * changes neither the image nor the list. Inserting from a file loads a scratch image, then
+ * inserts from it.
  */
 #include "editor/core/frame_moves.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "editor/core/animation_routines.h"
 #include "editor/core/frame_list.h"
@@ -19,6 +21,24 @@
 namespace editor {
 
 using namespace gif;
+
+namespace {
+
+// Moves the looping block of `from`, if it has one, to the front of the block list of `to`. An
+// extension belongs for good to the frame it was made for, so `to` gets a new block with the
+// same settings. The old block goes last: a failure on the way does not lose it.
+void HandOverLoopExtension(TGIFSubImage& from, TGIFSubImage& to) {
+    TGIFAppExtNSLoop* old = FindLoopExtension(from);
+    if (!old) return;
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(&to);
+    loop->AppIdentifier = old->AppIdentifier;
+    loop->LoopCount = old->LoopCount;
+    loop->BufferSize = old->BufferSize;
+    to.Blocks().InsertAt(0, std::move(loop));
+    from.Blocks().DeleteAt(from.Blocks().IndexOf(old));
+}
+
+} // namespace
 
 bool DeleteFrameAt(TEditContext& context, int index) {
     TGIFImage& image = context.Image;
@@ -40,35 +60,28 @@
 void MoveFrameInImage(TEditContext& context, int from, int to) {
     if (from == -1) return;
     TGIFImage& image = context.Image;
-    std::optional<uint16_t> loopCount;
-    if ((from == 0 || to == 0) && image.FrameCount() > 0) {
-        TGIFSubImage& first = *image.Frame(0);
-        if (TGIFAppExtNSLoop* loop = FindLoopExtension(first)) {
-            loopCount = loop->LoopCount;
-            // Removing the block here keeps it from travelling with the old first frame to
-            // position `to`.
-            first.Blocks().DeleteAt(first.Blocks().IndexOf(loop));
-        }
-    }
+    // The blocks are left alone until the move has succeeded. Moving changes a frame's position,
+    // not its address, so `oldFirst` still names the same frame afterwards.
+    TGIFSubImage* oldFirst = nullptr;
     try {
+        oldFirst = image.Frame(0);
         image.Images().MoveItem(from, to);
     } catch (const std::exception&) {
-        // A move outside the list changes nothing; the looping block goes back below.
+        // The image has no such position: its frames and blocks are as before, and the list
+        // must not move an item either.
+        return;
     }
-    // A fresh block with the saved loop count goes to the front of the new first frame's block
-    // list. A move that failed puts it back on the same frame.
-    if (loopCount && image.FrameCount() > 0) {
-        TGIFSubImage& first = *image.Frame(0);
-        auto loop = std::make_unique<TGIFAppExtNSLoop>(&first);
-        loop->LoopCount = *loopCount;
-        first.Blocks().InsertAt(0, std::move(loop));
-    }
+    // Without this the looping block would travel with the old first frame.
+    TGIFSubImage* newFirst = image.Frame(0);
+    if (newFirst != oldFirst) HandOverLoopExtension(*oldFirst, *newFirst);
     IFrameList& list = context.Frames;
     if (from < list.Count()) {
         try {
             list.MoveItem(from, to);
             list.Select(to);
         } catch (const std::exception&) {
+            // The list may be shorter than the image: a frame moved past the list's end has no
+            // place there, and the list is left as it is.
         }
     }
 }
